When a staged install test fails, it should say what is wrong with the installed files. Today a kovi that cannot start and one that hangs give the same bare failure, a crash is judged by its exit code, and a test goes on after its run of kovi has failed. An example saved with different bytes only reports "false". In the scalable icons, a rect with an unreadable fill passes as black. Please make these failures name their cause and place, refuse unreadable rect attributes, and stop a test whose run failed.

These tests run against an installed tree, often on a packaging machine where nobody has a debugger at hand. The failure text is then most of what there is to work with. I want each failing check around the installed program, the example documents and the scalable icons to carry its own explanation, and I want to close two places where a check is weaker than it looks.

The first is the way kovi is run. Both the fixture's `RunKovi` and the examples test start a `QProcess`, assert `waitForFinished(60000)` and then assert that `exitCode()` is 0. `waitForFinished` returns false both when the program could not be started and when the 60 seconds ran out. The report is the same in the two cases, although a missing library and a hang need very different fixes. In that case the program's standard error is not printed either, because it is attached only to the exit code assertion.

The second problem is a crash. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and neither place looks at `exitStatus()`. A crash is therefore judged by a number that Qt does not promise anything about. At best it reads like an ordinary error code, which sends the reader looking for an exit path that does not exist.

The third problem is control flow. `RunKovi` is a void member function, and a googletest `ASSERT_` inside it returns from `RunKovi` only, not from the test that called it. After a failed run, `DocumentsAreKnownByTheirNameInAnyCase` goes on to copy `Orbit.Kvi`, and the text data test goes on to rename `export.Txt`. Each then reports a second failure about a file that was never written.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would fix only the control flow. I prefer a helper that returns `::testing::AssertionResult`, because it solves all three problems and can serve both places. `RunInstalledKovi` takes the arguments and an optional working folder, and `RunKovi` becomes a thin call that passes the temporary folder. The tests then write `ASSERT_TRUE(RunKovi(...))`, which stops the test itself and prints the message that the result carries.

For the reason of a failure I use what `QProcess` already knows. After `waitForFinished` returns false, `error()` is `FailedToStart` if the program never ran, and `errorString()` adds the system's wording. So I keep a single wait of 60000 ms and need no separate `waitForStarted`. Each failure gives the arguments, how the run ended and the standard error collected so far. An empty folder leaves the working directory as it is by default, which is what the examples test has today.

The examples test compares the two files with `EXPECT_TRUE(saved.readAll() == original.readAll())`. When that fails, it prints that the value was false and nothing else. Putting the byte arrays into `EXPECT_EQ` would print only the first 32 bytes of each document, which is hardly better. What helps with a file format is the offset of the first difference, because it points to the field that was written wrongly, so `SameBytes` reports that offset, both lengths and up to eight bytes in hex from each file.

Take an original holding `kovi 12` and a saved file holding `kovi 32`. Today the report is just false. With `SameBytes` it reads "first difference at offset 5", followed by "saved, 7 bytes: 33 32" and "original, 7 bytes: 31 32". If the saved file holds only `kovi`, the first difference is at offset 4, and the saved side says "end of file" while the original side shows `20 31 32`. The four-iterator form of `std::mismatch` is what makes unequal lengths safe here.

`SameBytes` also opens the files, so that a file which cannot be opened is named together with its error string. Today the two `open` calls share one `ASSERT_TRUE`, and the failure does not say which of them went wrong. One small difference follows: an unreadable file is now a failed `EXPECT_TRUE`, so the loop carries on with the next example instead of ending the test. The test still fails, and a run of kovi that fails still ends it.

The scalable icon test has a real hole as well as a poor message. It takes the fill from `QColor::fromString(...).rgba()` without asking whether the colour is valid, and an invalid `QColor` has the RGB value 0, 0, 0 with full alpha. A rect with `fill="none"` is therefore recorded as opaque black, so it satisfies the test wherever the art is black, while a desktop paints nothing there. With the new code `color.isValid()` is false and the check stops with `cannot read fill="none"`.

The numbers have the same trouble in a milder form. `toInt()` is called without its success flag, so `width="1.5"` becomes 0 and the loops paint nothing. That probably surfaces later as missing pixels, far from the element that caused it. `ReadRect` checks the flag and names the attribute, and the assertion adds the line number in the SVG. The bounds assertion also gets the coordinates of the pixel that lies outside the picture.

I have to be careful not to refuse valid files. SVG lets a rect omit `x` and `y`, which then count as 0, and an omitted `fill` is black. The present code happens to accept those omissions, so `PaintedRect` starts with these defaults and `ReadRect` parses only attributes that are present. An attribute that is present but empty is refused, since an empty string is neither a number nor a colour.

Since these helpers now decide whether a test passes, they deserve tests of their own. One feeds `ReadRect` the `width="1.5"` and `fill="none"` elements and expects a refusal that names the attribute. The other writes four small files and pins the exact `SameBytes` messages for a changed and a shortened file, as well as success for an equal one. Neither depends on the staged tree, so they fail only if the helpers themselves are wrong.

I leave the ways `RunInstalledKovi` can fail without a test. Provoking a hang would cost a minute on every run, and I do not want to guess which arguments make kovi exit with an error. The successful path is used by the mime tests that run kovi and by the examples test. The only new needs are the standard headers `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`; everything else comes from Qt and googletest, which the tests already use.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +62,114 @@
     return first;
 }
 
+constexpr int kRunTimeoutMs = 60000;
+
+// Runs the installed kovi --batch with the arguments, in the folder if one is given. A run that fails
+// gives its arguments, how it ended and what the program wrote to its standard error.
+::testing::AssertionResult RunInstalledKovi(const QStringList& arguments, const QString& folder = {}) {
+    QProcess kovi;
+    kovi.setWorkingDirectory(folder);
+    kovi.start(kPrefix + "/bin/kovi", QStringList{"--batch"} + arguments);
+    const auto failure = [&](const QString& ending) {
+        return ::testing::AssertionFailure()
+               << "kovi " << kovi.arguments().join(' ').toStdString() << "\n"
+               << ending.toStdString() << "\n"
+               << kovi.readAllStandardError().toStdString();
+    };
+    if (!kovi.waitForFinished(kRunTimeoutMs))
+        return failure((kovi.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") +
+                       kovi.errorString());
+    if (kovi.exitStatus() != QProcess::NormalExit)
+        return failure("crashed");
+    if (kovi.exitCode() != 0)
+        return failure("exit code " + QString::number(kovi.exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved file has the bytes of the original; if not, where they first differ.
+::testing::AssertionResult SameBytes(const QString& savedPath, const QString& originalPath) {
+    QFile saved(savedPath), original(originalPath);
+    for (QFile* file : {&saved, &original})
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+    const QByteArray s = saved.readAll(), o = original.readAll();
+    if (s == o)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(s.begin(), s.end(), o.begin(), o.end()).first - s.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\nsaved, " << s.size()
+                                         << " bytes: " << excerpt(s) << "\noriginal, " << o.size()
+                                         << " bytes: " << excerpt(o);
+}
+
+// A rect element of a scalable icon. An attribute that the element leaves out has SVG's default.
+struct PaintedRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    QRgb fill = qRgb(0, 0, 0);
+};
+
+// Reads the attributes of a rect element, or names the first one whose value cannot be read.
+::testing::AssertionResult ReadRect(const QXmlStreamAttributes& attributes, PaintedRect& rect) {
+    const auto unreadable = [&](const char* name) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << name << "=\"" << attributes.value(name).toString().toStdString() << "\"";
+    };
+    const std::pair<const char*, int*> numbers[] = {
+        {"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}};
+    for (const auto& [name, number] : numbers) {
+        bool ok = true;
+        if (attributes.hasAttribute(name))
+            *number = attributes.value(name).toInt(&ok);
+        if (!ok)
+            return unreadable(name);
+    }
+    if (attributes.hasAttribute("fill")) {
+        const QColor color = QColor::fromString(attributes.value("fill"));
+        if (!color.isValid())
+            return unreadable("fill");
+        rect.fill = color.rgba();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks themselves refuse what they are there to find, and say where it is.
+TEST(StagedChecks, AnUnreadableRectIsRefusedByTheNameOfItsAttribute) {
+    const std::pair<const char*, const char*> elements[] = {
+        {R"(<rect width="1.5" height="1" fill="#000000"/>)", "width"},
+        {R"(<rect width="1" height="1" fill="none"/>)", "fill"},
+    };
+    for (const auto& [element, attribute] : elements) {
+        SCOPED_TRACE(element);
+        QXmlStreamReader svg(element);
+        ASSERT_TRUE(svg.readNextStartElement());
+        PaintedRect rect;
+        const ::testing::AssertionResult read = ReadRect(svg.attributes(), rect);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(attribute), std::string::npos) << read.message();
+    }
+}
+
+TEST(StagedChecks, DifferentBytesAreShownFromTheFirstDifference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("original", "kovi 12") && write("same", "kovi 12"));
+    ASSERT_TRUE(write("changed", "kovi 32") && write("short", "kovi"));
+    const QString original = dir.filePath("original");
+    EXPECT_TRUE(SameBytes(dir.filePath("same"), original));
+    EXPECT_STREQ(SameBytes(dir.filePath("changed"), original).message(),
+                 "first difference at offset 5\nsaved, 7 bytes: 33 32\noriginal, 7 bytes: 31 32");
+    EXPECT_STREQ(SameBytes(dir.filePath("short"), original).message(),
+                 "first difference at offset 4\nsaved, 4 bytes: end of file\noriginal, 7 bytes: 20 31 32");
+}
 
 TEST(StagedIcons, EverySizeShowsThePixelArt) {
     for (const InstalledIcon& icon : kIcons) {
@@ -121,16 +230,15 @@
                 continue; // into its children
             }
             ASSERT_EQ(svg.name(), u"rect");
-            const auto number = [&](const char* name) { return svg.attributes().value(name).toInt(); };
-            const int left = number("x"), top = number("y"), width = number("width"),
-                      height = number("height");
-            const QRgb fill = QColor::fromString(svg.attributes().value("fill")).rgba();
-            for (int y = top; y < top + height; ++y)
-                for (int x = left; x < left + width; ++x) {
-                    ASSERT_TRUE(x >= 0 && y >= 0 && x < art.width && y < art.height);
+            PaintedRect rect;
+            ASSERT_TRUE(ReadRect(svg.attributes(), rect)) << "line " << svg.lineNumber();
+            for (int y = rect.y; y < rect.y + rect.height; ++y)
+                for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                    ASSERT_TRUE(x >= 0 && y >= 0 && x < art.width && y < art.height)
+                        << "outside the picture: " << x << ", " << y;
                     ASSERT_EQ(painted[std::size_t(y * art.width + x)], 0u)
                         << "painted twice: " << x << ", " << y;
-                    painted[std::size_t(y * art.width + x)] = fill;
+                    painted[std::size_t(y * art.width + x)] = rect.fill;
                 }
             svg.skipCurrentElement();
         }
@@ -154,12 +262,8 @@
     }
 
     // Runs the installed kovi --batch with the arguments in the temporary folder.
-    void RunKovi(const QStringList& arguments) {
-        QProcess kovi;
-        kovi.setWorkingDirectory(dir.path());
-        kovi.start(kPrefix + "/bin/kovi", QStringList{"--batch"} + arguments);
-        ASSERT_TRUE(kovi.waitForFinished(60000));
-        ASSERT_EQ(kovi.exitCode(), 0) << kovi.readAllStandardError().toStdString();
+    ::testing::AssertionResult RunKovi(const QStringList& arguments) {
+        return RunInstalledKovi(arguments, dir.path());
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -168,7 +272,7 @@
 };
 
 TEST_F(StagedMimeDatabase, DocumentsAreKnownByTheirNameInAnyCase) {
-    RunKovi({"--out", "Orbit.Kvi"});
+    ASSERT_TRUE(RunKovi({"--out", "Orbit.Kvi"}));
     ASSERT_TRUE(QFile::copy(Path("Orbit.Kvi"), Path("orbit.kvi")));
     ASSERT_TRUE(QFile::copy(Path("Orbit.Kvi"), Path("ORBIT.KVI")));
     for (const char* name : {"Orbit.Kvi", "orbit.kvi", "ORBIT.KVI"}) {
@@ -181,7 +285,7 @@
 }
 
 TEST_F(StagedMimeDatabase, TextDataIsKnownByItsFirstLineAsAKindOfText) {
-    RunKovi({"--out", "export.Txt"});
+    ASSERT_TRUE(RunKovi({"--out", "export.Txt"}));
     ASSERT_TRUE(QFile::rename(Path("export.Txt"), Path("export")));
     const QMimeType type = QMimeDatabase().mimeTypeForFile(Path("export"));
     EXPECT_EQ(type.name().toStdString(), "application/x-kovi-text-data");
@@ -213,15 +317,9 @@
     ASSERT_TRUE(dir.isValid());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QProcess kovi;
-        kovi.start(kPrefix + "/bin/kovi",
-                   {"--batch", examples.filePath(name), "--ticks", "1", "--out", dir.filePath(name)});
-        ASSERT_TRUE(kovi.waitForFinished(60000));
-        ASSERT_EQ(kovi.exitCode(), 0) << kovi.readAllStandardError().toStdString();
-        QFile original(examples.filePath(name));
-        QFile saved(dir.filePath(name));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll() == original.readAll());
+        ASSERT_TRUE(RunInstalledKovi(
+            {examples.filePath(name), "--ticks", "1", "--out", dir.filePath(name)}));
+        EXPECT_TRUE(SameBytes(dir.filePath(name), examples.filePath(name)));
     }
 }
 
